The log tests place the Documents folder inside the user's profile in every case where the shell names one. Players also keep Documents elsewhere, for example in a synced or shared folder. No test says where the log goes then, or how its lines name that folder. The user name inside a path outside the profile is not covered either.

Please add coverage for these setups: a normal start, a start with the log off, the fallback beside the items files, a held last log, and Documents moving between two starts. Players share these logs, so private paths must stay hidden.

The constant `logFolder` fixes the shape of the present tests: it is "Users\\Player\\Documents\\My Games\\Halvorine\\QVEX\\", so Documents is always a child of the profile `Users\\Player`. Every line that names this folder can therefore be redacted through the profile alone. A plug-in that ignored a separate Documents location, or printed it in clear, would still pass.

The log's contract is wider than that. It says that the profile folder reads %USERPROFILE%, that a Documents folder outside it reads %DOCUMENTS%, and that the user name as a part of a path reads %USERNAME%. The first of these is well pinned. The other two have no expectation in these tests, and they are the ones that matter to a player who has moved Documents and then shows the log to somebody.

The test host already has what I need. `TestHost::SetProfileFolder` takes a profile and, optionally, a Documents folder, both below the game folder. The fixture's `TearDown` already calls `TestHost::ResetShellFolders`, so a case that moves Documents does not leak into the next one. I wrap the call in a small fixture helper, `MoveDocuments`, because five cases need the same arrangement, and I put the folder, the log's folder in it and its shown form beside the existing path constants.

The alternative is to run the whole fixture twice, once for each location. I reject it because most cases, such as the size limit or the writers on several threads, do not depend on where the file lies. It would double their run time and check nothing new. The behaviour that does depend on the location is small: choosing the folder, naming it in lines, falling back, keeping a held log, and looking again at the next start. I give each of these a direct case.

For the choice of the folder I use a table of three locations. `Users\\Player\\Synced\\Documents` is still inside the profile, so it must read `%USERPROFILE%\\Synced\\Documents` and not %DOCUMENTS%. `Cloud\\Documents` and `Users\\Public\\Documents` are outside, so both must read %DOCUMENTS%. The first row matters because it shows that the Documents name is reserved for a folder the profile cannot describe, not used whenever the folder is unusual.

Each row also starts with a last log in place and expects it under Velloquin.old.log in the same folder. That shows that the previous log is kept in the moved location as well. The row then checks that no Velloquin.log appears in the usual `logFolder`, which would catch a start that writes to both places or to a guessed default.

As a concrete input, take `Cloud\\Documents`. No present check covers it, so a first line carrying the full temporary path would go unnoticed. With the new case the first line has to be "Velloquin log: %DOCUMENTS%\\My Games\\Halvorine\\QVEX\\Velloquin.log", and `LogFileShown` has to give the same path. The file must not contain the game folder's path, which is the same kind of check the ordinary start already makes.

The file's own header line is not enough, because a plug-in could build that one specially. A second case therefore sends paths through `LogLine`: the Documents folder, the profile folder, and a path on another drive with the user name in it. I log the two folders without anything after them on purpose. `TestHost::GameFilePath` may join parts with slashes on one platform and backslashes on the other, and a bare folder leaves no separator in the expected text.

The user name also deserves a check on the pure function, where the profile is an argument. With the profile "C:\\Users\\Player", the text "D:\\Saves\\Player\\x" must become "D:\\Saves\\%USERNAME%\\x", while "D:\\Saves\\Players\\x" must stay as it is because Players is a different part of the path. None of the present calls expects %USERNAME%, so a redactor that returned the first text untouched would pass today. I also include a form with slashes, since paths reach the log in both spellings.

A start with the log off takes a different road: the file is made later, when the setting turns on. I pin that it lands in the moved folder then and does not exist before. After the switch I also check that `DocumentsLogFolder` names a folder that exists. The doctor looks there too, so it should agree with the place the log really uses. I do not compare its exact text, because its separators are probably a platform detail.

The fallback message names the folder that could not be written, so it is another place where a private path could escape. A file standing where the QVEX folder should be already provokes this for the profile. The same trick under `movedDocuments` expects "%DOCUMENTS%\\My Games\\Halvorine\\QVEX cannot be written". I put it before the step where the shell knows no Documents folder, so that step keeps its meaning, and there I also expect `DocumentsLogFolder` to be empty.

The held log is similar. When another program holds Velloquin.log, the new log's second line names the one left in place, so both that line and the first must use %DOCUMENTS%. The held content must be unchanged and Velloquin.old.log must not appear. I give this a test of its own, with the file faults reset at its end, so that a held file cannot disturb a later case.

The last edge is time. A start is meant to look for its place again, so a Documents folder that moves between two starts has to be followed. I extend `EachStartBeginsAfresh`: the log with "after the switch" must stay where it is, the moved folder must get a fresh log, and that folder must have no old log. Going back then keeps "after the switch" as the old log in the profile and leaves the moved log alone. A folder remembered from the first start would fail here.

None of the existing expectations needs to change. The new ones rest on the documented contract, the host's declared helpers and message texts that the profile cases already fix. The one assumption I make is that the host's shell and `GameFilePath` spell the game folder's path alike, up to separators. That is probably so, since the existing check against `TestHost::GameFolder()` relies on the same thing, and it is the first thing to look at if a bare folder fails to match.

@@ -25,6 +25,11 @@
 
 const std::string logFolder = "Users\\Player\\Documents\\My Games\\Halvorine\\QVEX\\";
 const std::string besideItems = "Data\\QVEX\\Plugins\\Velloquin\\";
+// A Documents folder the player moved out of the profile, the log's folder
+// in it, and how the log's lines name that folder.
+const std::string movedDocuments = "Cloud\\Documents";
+const std::string movedLogFolder = movedDocuments + "\\My Games\\Halvorine\\QVEX\\";
+const std::string movedLogFolderShown = "%DOCUMENTS%\\My Games\\Halvorine\\QVEX\\";
 
 class Log : public ::testing::Test {
 protected:
@@ -37,6 +42,10 @@
     void TearDown() override {
         StopLog();
         TestHost::ResetShellFolders();
+    }
+    // The shell names movedDocuments from here on; the profile stays where it is.
+    static void MoveDocuments() {
+        TestHost::SetProfileFolder(TestHost::profileFolderBelowGame, movedDocuments);
     }
     static std::string Read(const std::string& path) { return TestHost::ReadGameFile(path); }
     static std::vector<std::string> Lines(const std::string& path) {
@@ -79,6 +88,11 @@
     EXPECT_EQ(RedactLogText("abcdefghij", profile, 4), "abcd...");
     EXPECT_EQ(RedactLogText("abcd", profile, 4), "abcd");
     EXPECT_EQ(RedactLogText("(C:\\Users\\Al", profile, 4), "(...");
+    // The profile folder's last part is the user name: hidden in a path outside the profile too, as a whole part only.
+    const std::string playerProfile = "C:\\Users\\Player";
+    EXPECT_EQ(RedactLogText("D:\\Saves\\Player\\x", playerProfile, 200), "D:\\Saves\\%USERNAME%\\x");
+    EXPECT_EQ(RedactLogText("saves at d:/saves/Player/x", playerProfile, 200), "saves at d:/saves/%USERNAME%/x");
+    EXPECT_EQ(RedactLogText("D:\\Saves\\Players\\x", playerProfile, 200), "D:\\Saves\\Players\\x");
     // No profile folder known (the shell names none): nothing is replaced.
     EXPECT_EQ(RedactLogText("C:\\Users\\Al\\x y, (z)", "", 200), "C:\\Users\\Al\\x y, (z)");
 }
@@ -107,6 +121,63 @@
     EXPECT_EQ(Read(logFolder + "Velloquin.log").find(TestHost::GameFolder()), std::string::npos);
 }
 
+TEST_F(Log, FollowsTheDocumentsFolderWhereverTheShellNamesIt) {
+    const struct {
+        const char* documents;  // below the game folder
+        const char* shown;
+    } cases[] = {
+        // Moved within the profile: the profile's name is enough.
+        {"Users\\Player\\Synced\\Documents", "%USERPROFILE%\\Synced\\Documents"},
+        {"Cloud\\Documents", "%DOCUMENTS%"},
+        {"Users\\Public\\Documents", "%DOCUMENTS%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.documents);
+        StopLog();
+        TestHost::ClearGameFolder();
+        TestHost::SetProfileFolder(TestHost::profileFolderBelowGame, c.documents);
+        const std::string folder = std::string(c.documents) + "\\My Games\\Halvorine\\QVEX\\";
+        const std::string shown = std::string(c.shown) + "\\My Games\\Halvorine\\QVEX\\Velloquin.log";
+        TestHost::WriteGameFile(folder + "Velloquin.log", "the last start\r\n");
+        StartLog(ReadLogEnabled());
+        ASSERT_TRUE(LogActive());
+        EXPECT_EQ(LogFileShown(), shown);
+        EXPECT_EQ(Read(folder + "Velloquin.old.log"), "the last start\r\n");
+        const auto lines = Lines(folder + "Velloquin.log");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Text(lines[0]), "Velloquin log: " + shown);
+        EXPECT_EQ(Read(folder + "Velloquin.log").find(TestHost::GameFolder()), std::string::npos);
+        // Nothing goes to the folder Documents has in other profiles.
+        EXPECT_FALSE(TestHost::GameFileExists(logFolder + "Velloquin.log"));
+    }
+}
+
+TEST_F(Log, EveryLineHidesAMovedDocumentsFolderAndTheUserName) {
+    MoveDocuments();
+    StartLog(true);
+    ASSERT_TRUE(LogActive());
+    LogLine("documents at %s", TestHost::GameFilePath(movedDocuments).c_str());
+    LogLine("profile at %s", TestHost::GameFilePath(TestHost::profileFolderBelowGame).c_str());
+    LogLine("copy at %s", "D:\\Saves\\Player\\x");
+    const auto lines = Lines(movedLogFolder + "Velloquin.log");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Text(lines[1]), "documents at %DOCUMENTS%");
+    EXPECT_EQ(Text(lines[2]), "profile at %USERPROFILE%");
+    EXPECT_EQ(Text(lines[3]), "copy at D:\\Saves\\%USERNAME%\\x");
+}
+
+TEST_F(Log, ALogTurnedOnLateGoesToTheMovedDocumentsFolderToo) {
+    MoveDocuments();
+    StartLog(false);
+    EXPECT_FALSE(TestHost::GameFileExists(movedLogFolder + "Velloquin.log"));
+    SetLogEnabled(true);
+    ASSERT_TRUE(LogActive());
+    EXPECT_EQ(LogFileShown(), movedLogFolderShown + "Velloquin.log");
+    EXPECT_TRUE(TestHost::GameFileExists(movedLogFolder + "Velloquin.log"));
+    // The doctor looks where the log is.
+    EXPECT_TRUE(LogFolderExists(DocumentsLogFolder()));
+}
+
 TEST_F(Log, GoesBesideTheItemsFilesOrNowhere) {
     // The log folder cannot be made: a file stands in its place.
     TestHost::WriteGameFile("Users\\Player\\Documents\\My Games\\Halvorine\\QVEX", "");
@@ -118,10 +189,24 @@
     EXPECT_EQ(Text(lines[1]), "The log is beside the items files: %USERPROFILE%\\Documents\\My Games\\Halvorine\\QVEX "
                               "cannot be written");
 
+    // The same with Documents outside the profile: the line names it without its path.
+    StopLog();
+    TestHost::ClearGameFolder();
+    MoveDocuments();
+    TestHost::WriteGameFile(movedDocuments + "\\My Games\\Halvorine\\QVEX", "");
+    TestHost::WriteGameFile(besideItems + ".keep", "");
+    StartLog(ReadLogEnabled());
+    ASSERT_TRUE(LogActive());
+    lines = Lines(besideItems + "Velloquin.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Text(lines[1]), "The log is beside the items files: %DOCUMENTS%\\My Games\\Halvorine\\QVEX "
+                              "cannot be written");
+
     // No Documents folder at all.
     StopLog();
     TestHost::ClearGameFolder();
     TestHost::SetDocumentsKnown(false);
+    EXPECT_EQ(DocumentsLogFolder(), "");
     TestHost::WriteGameFile(besideItems + ".keep", "");
     StartLog(ReadLogEnabled());
     lines = Lines(besideItems + "Velloquin.log");
@@ -354,6 +439,22 @@
     TestHost::ResetFileFaults();
 }
 
+TEST_F(Log, TheLastLogKeptInAMovedDocumentsFolderIsNamedWithoutItsPath) {
+    MoveDocuments();
+    TestHost::WriteGameFile(movedLogFolder + "Velloquin.log", "the last start\r\n");
+    ASSERT_TRUE(TestHost::HoldFile(movedLogFolder + "Velloquin.log"));
+    StartLog(true);
+    const auto lines = Lines(movedLogFolder + "Velloquin.new.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Text(lines[0]), "Velloquin log: " + movedLogFolderShown + "Velloquin.new.log");
+    EXPECT_EQ(Text(lines[1]), "The last session's log stays as it is, " + movedLogFolderShown +
+                                  "Velloquin.log: another program holds it, or Velloquin.old.log cannot be replaced");
+    EXPECT_EQ(Read(movedLogFolder + "Velloquin.log"), "the last start\r\n");
+    EXPECT_FALSE(TestHost::GameFileExists(movedLogFolder + "Velloquin.old.log"));
+    StopLog();
+    TestHost::ResetFileFaults();
+}
+
 TEST_F(Log, AFolderNamedLikeTheLogIsNeverTakenForTheLastLog) {
     TestHost::WriteGameFile(logFolder + "Velloquin.log\\inside.txt", "x");
     StartLog(true);
@@ -387,6 +488,21 @@
     EXPECT_EQ(Text(Lines(logFolder + "Velloquin.old.log").front()),
               "Velloquin log: %USERPROFILE%\\Documents\\My Games\\Halvorine\\QVEX\\Velloquin.log");
     EXPECT_EQ(Text(Lines(logFolder + "Velloquin.log").back()), "after the switch");
+
+    // Documents moved between two starts: the new log is made there, the last one stays where it was.
+    MoveDocuments();
+    StartLog(true);
+    ASSERT_TRUE(LogActive());
+    LogLine("in the moved folder");
+    EXPECT_EQ(LogFileShown(), movedLogFolderShown + "Velloquin.log");
+    EXPECT_EQ(Text(Lines(logFolder + "Velloquin.log").back()), "after the switch");
+    EXPECT_FALSE(TestHost::GameFileExists(movedLogFolder + "Velloquin.old.log"));
+    // And back again: each folder keeps its own last log.
+    TestHost::ResetShellFolders();
+    StartLog(true);
+    ASSERT_TRUE(LogActive());
+    EXPECT_EQ(Text(Lines(logFolder + "Velloquin.old.log").back()), "after the switch");
+    EXPECT_EQ(Text(Lines(movedLogFolder + "Velloquin.log").back()), "in the moved folder");
 }
 
 #ifndef _WIN32
